HooksMaySwitchOffEitherSideWhileTheyRun can pass without testing what it claims. It expects ball 1 to hear nothing because its enter is dropped in the step that switches the floor off. If ball 1 landed a step later, it would hear nothing anyway. The test should fail unless a ball falling like ball 1 lands in that same step. It should also check the other two balls.

The test lets several balls fall on one floor, and the first ball's enter hook switches off that ball, the floor and ball 2. The test then runs `steps(10)` in one go and expects `onBall1.events` to be empty, on the grounds that ball 1's enter was waiting in the same step and was dropped. That reasoning depends on the balls landing together, which is stated in a comment but never checked. An empty log is also what ball 1 records when it never reaches an active floor.

Suppose ball 1 touched down one step after the first ball. The floor would already be inactive, ball 1 would fall past it with an empty log, `switcher.calls` would be 1, and every present check would hold. The delivery code for a pair whose collider left in mid-step would never have run. So the test needs independent evidence of the landing step, and ball 1 cannot supply it, because its silence is the thing under test.

I add a witness ball over a spare floor that no hook switches off. It starts at x = 2 and y = 0.6 relative to its floor, as ball 1 does, so its landing step stands in for ball 1's. The spare floor is centred at z = 200 and starts at z = 150, while the ground ends at z = 50, so the two groups cannot touch. I could instead hard-code the seventh step that the comment mentions, but that would tie the test to the exact fall and still say nothing about ball 1. Both objects are created before the ground, so their pair probably comes first in delivery, and the remark that every later pair is dropped still holds.

The run now advances one step at a time until `switcher.calls` leaves zero, with the same limit of ten steps. At that point the witness must have recorded exactly `enter Spare`. I compare `events` rather than `changes()`, because `changes()` hides the stays. A witness that landed a step early would hold an enter and a stay, and one that landed late would hold nothing, so both cases stop the test. When the landings coincide, the log holds the single enter and the test goes on. Both conditions are assertions, since the later checks mean nothing without them.

After ten more steps the existing expectations apply as before, including the single switcher call and the silence of ball 1. Balls 2 and 3 get recorders too. Ball 2 is switched off itself, while ball 3 stays active and loses only its floor, so both logs must be empty. Finally, the witness must still show just its enter among its changes, which confirms that a pair with neither side switched off keeps touching. The last fall check on ball 1 only gets more time, so it stays valid.

@@ -212,6 +212,11 @@
 };
 
 TEST_F(ContactsTest, HooksMaySwitchOffEitherSideWhileTheyRun) {
+    // A ball that no hook switches off, above a floor of its own. It is placed over that floor as
+    // ball 1 is over the ground, so its enter marks the step in which ball 1 lands too. The ground
+    // ends at z = 50 and the spare floor starts at z = 150, so the two groups never meet.
+    box("Spare", {0, -0.5f, 200}, {100, 1, 100});
+    ContactLog& onWitness = logOf(ball("Witness", {2, 0.6f, 200}));
     SceneObject& floor = ground();
     std::vector<SceneObject*> balls;
     // The balls start 0.1 above the floor and fall alike, so they land in the same step, the
@@ -221,12 +226,23 @@
     auto& switcher = balls[0]->addComponent<Switcher>();
     switcher.targets = {balls[0], &floor, balls[2]};
     ContactLog& onBall1 = logOf(*balls[1]);
+    ContactLog& onBall2 = logOf(*balls[2]);
+    ContactLog& onBall3 = logOf(*balls[3]);
+    // Stops right after the step of the switch-off, to see what else landed in it.
+    for (int i = 0; i < 10 && switcher.calls == 0; ++i) steps(1);
+    ASSERT_EQ(switcher.calls, 1);
+    // An enter without a stay means that the witness landed in this very step. Had the balls landed
+    // later, the floor would already be gone and their empty logs would prove nothing.
+    ASSERT_THAT(onWitness.events, ElementsAre("enter Spare"));
     steps(10);
     EXPECT_EQ(switcher.calls, 1);
     EXPECT_FALSE(floor.activeInHierarchy());
     // Ball 1 stays active, but its enter was dropped along with the floor, so there is no earlier
     // enter for an exit to answer.
     EXPECT_TRUE(onBall1.events.empty()) << "nothing about a floor switched off earlier in the same step, and no exit later";
+    EXPECT_TRUE(onBall2.events.empty()) << "switched off itself before its own enter was due";
+    EXPECT_TRUE(onBall3.events.empty()) << "active, but its floor was switched off, as for ball 1";
+    EXPECT_THAT(onWitness.changes(), ElementsAre("enter Spare")) << "a pair with neither side switched off keeps touching";
     steps(20);
     EXPECT_LT(balls[1]->transform().position().y, 0) << "the floor is gone";
 }
